setTextWithCursor cannot set up a text that has its own square brackets next to a marked selection, or a "|" of its own in front of the cursor marker. Today such characters are silently taken for markers or deleted, so a test runs on a different script than the one it spells out.

Let a backslash directly before "[", "]" or "|" make that character part of the text, and let a doubled backslash there stand for one real backslash before a marker. A marked selection with surplus unescaped brackets should fail the test. What textWithCursor returns must not change.

setTextWithCursor finds its markers with plain indexOf calls. It takes the first "[" as the anchor and the first "]" as the position, and if both exist it treats the text as one with a marked selection. Otherwise it takes the first "|" as the cursor. The script under test is JavaScript, where all three characters are ordinary syntax, so the notation collides with the content it has to carry.

The selection branch makes this worse, because it calls text.remove for every "[" and every "]". The comment there admits that such a text can't hold square brackets of its own, but nothing enforces it. With "[a[0]] = 1;" the markers are found at 0 and 4, the position becomes 3, and the document receives "a0 = 1;" with "a0 " selected. The author meant "a[0]" to be selected in "a[0] = 1;", and no message says that the text differs.

The cursor form has the same trouble. For "x = a[0]|;" both brackets exist, so the function selects the "0" and leaves the "|" in the document, which becomes "x = a0|;". For "a || b|" the first "|" is taken as the marker, so the text becomes "a | b|" with the cursor at 2. An indexing expression or a logical operator before the cursor is a natural thing to test in a script editor, so the gap matters.

I consider guessing the markers from bracket nesting. That would handle "[a[0]]", but in "x[0] = [a]" the first balanced pair belongs to the text, and no nesting rule can tell. A different set of marker characters would be unambiguous, but tests already pass "[", "]" and "|" to this function, and those calls have to keep working. An explicit escape leaves the existing notation as it is and lets the author say what is meant.

A backslash is the familiar choice, but it is also a JavaScript character, so I don't want to reinterpret every backslash in a script. I give it a meaning only in a run that ends directly at one of the three marker characters. In such a run half of the backslashes stay, rounded down, and an odd count makes the character part of the text. A "\n" inside a script string is therefore untouched, as is a doubled backslash before an ordinary letter.

The doubled form is needed for completeness. Without it nobody could place the cursor straight after a backslash, because that marker would always count as escaped. With two backslashes before "|" the text keeps one backslash and the "|" is still the cursor; with three it keeps one backslash followed by a literal "|". The one reading of backslashes that changes for existing input is a run of one or more right before a marker character. I expect no current test to depend on that, but it is worth a search.

The work splits into two steps. A file-local helper, resolveEscapes, walks the source once and builds the text without its escapes. For each marker kind it records the offset of the first unescaped occurrence and how many there are. The markers themselves stay in that text for now, so the offsets have the same meaning that the indexOf results have today. The existing adjustment of anchor and position then needs no change, and that includes the reversed case where "]" comes before "[".

Removal has to become positional, since a blanket remove would delete the escaped brackets as well. I remove exactly the two markers, the later one first, so that the earlier offset is still valid when its turn comes. For "a]\nb\nc[" the markers stand at 1 and 6; the text becomes "a\nb\nc", with anchor 5 and position 1, exactly as now. In the branch without a selection, only the source of the offset changes: the first unescaped "|" instead of the first "|" of any sort.

With the escapes, "[a\[0\]] = 1;" resolves to "[a[0]] = 1;" with the real markers at 0 and 5. The document gets "a[0] = 1;" with anchor 0 and position 4, which selects "a[0]". For the cursor form, "x = a\[0]|;" is enough: the remaining "]" is alone, a lone bracket still counts as text, and the cursor lands at 8 in "x = a[0];". Likewise "a \|\| b|" gives "a || b" with the cursor at 6.

A marked selection with more than one unescaped bracket of a kind is now certainly a mistake in the test, so I record it with ADD_FAILURE, as makeEditor already does for an editor that is never shown. The message quotes the text as written, so the author sees where a backslash is missing. The function still goes on with the first marker of each kind and leaves the surplus brackets in the text, which keeps both offsets inside the document. I don't report additional "|" characters, because a "|" after the cursor or inside a selection is accepted as text today and is not ambiguous.

textWithCursor stays as it is. Writing escapes into its result would alter every expected string that contains a bracket of the document itself, and expectations are easier to read without them. The consequence is that its output cannot always be passed back to setTextWithCursor, so the comment at the top, which speaks of the same marker notation, has to say that the escapes are not written back. A short comment at the function repeats this where a reader would look for it.

A test should pin down the escaped selection, the escaped cursor text, and both the even and odd backslash runs before "|". It should also check that a backslash before an ordinary character survives, and that the reversed selection still gives anchor 5 and position 1. The surplus-bracket failure can be checked with gtest's own support for expected non-fatal failures. The signature stays the same, so callers need no change to compile.

@@ -1,9 +1,10 @@
 /*
  * Builds script editors for the tests and turns their state into plain strings that a test can
  * compare. An editor is made and shown first; setTextWithCursor can then replace its text and
- * place the cursor, and textWithCursor reads both back in the same marker notation. formatRoles
- * and bracketList read what is stored with one block, so they describe the last highlighting of
- * that line.
+ * place the cursor, and textWithCursor reads both back with the same markers. In the text given
+ * to setTextWithCursor a backslash turns a marker into a plain character; textWithCursor writes
+ * no such backslashes. formatRoles and bracketList read what is stored with one block, so they
+ * describe the last highlighting of that line.
  */
 #include "editortestsupport.h"
 
@@ -14,6 +15,54 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The unescaped markers of one kind: the offset of the first, -1 without any, and their number.
+struct CursorMarker
+{
+    int first = -1;
+    int count = 0;
+};
+
+// A text in marker notation with its escapes resolved. The markers are still part of text, and
+// their offsets count in it.
+struct MarkedText
+{
+    QString text;
+    CursorMarker opening;
+    CursorMarker closing;
+    CursorMarker caret;
+};
+
+// A backslash right before "[", "]" or "|" makes that a character of the text, and two of them
+// there stand for one backslash before a marker. Backslashes anywhere else are left alone.
+MarkedText resolveEscapes(const QString& source)
+{
+    MarkedText result;
+    // The length of the run of backslashes that ends just before character.
+    int backslashes = 0;
+    for (const QChar character : source) {
+        CursorMarker* marker = nullptr;
+        if (character == QLatin1Char('['))
+            marker = &result.opening;
+        else if (character == QLatin1Char(']'))
+            marker = &result.closing;
+        else if (character == QLatin1Char('|'))
+            marker = &result.caret;
+        if (marker) {
+            // Half of the run stays, rounded down; an odd one out escapes the marker.
+            result.text.chop((backslashes + 1) / 2);
+            if (backslashes % 2 == 0 && marker->count++ == 0)
+                marker->first = result.text.size();
+        }
+        result.text.append(character);
+        backslashes = character == QLatin1Char('\\') ? backslashes + 1 : 0;
+    }
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<ScriptEdit> makeEditor(const QString& text, const QSize& size)
 {
@@ -65,6 +114,8 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Brackets and "|" of the document itself are shown as they are, without a backslash, so the
+// result is meant for comparing and not for setTextWithCursor.
 QString textWithCursor(const TextEdit& editor)
 {
     QString text = editor.toPlainText();
@@ -79,23 +130,29 @@
 
 void setTextWithCursor(TextEdit& editor, QString text)
 {
+    const MarkedText marked = resolveEscapes(text);
     // In "a[bc]d" the markers stand at 1 and 4, which gives anchor 1 and position 3. A lone
     // bracket counts as text.
-    int anchor = text.indexOf(QLatin1Char('['));
-    int position = text.indexOf(QLatin1Char(']'));
-    if (anchor >= 0 && position >= 0) {
+    int anchor = marked.opening.first;
+    int position = marked.closing.first;
+    const bool selection = anchor >= 0 && position >= 0;
+    // The test goes on with the first marker of each kind, and the surplus ones stay in the text.
+    if (selection && (marked.opening.count > 1 || marked.closing.count > 1))
+        ADD_FAILURE() << "brackets beside a marked selection need a backslash: " << text.toStdString();
+    text = marked.text;
+    if (selection) {
         // Whichever marker comes first moves the other one by its removal.
         if (position > anchor)
             --position;
         else
             --anchor;
-        // This removes every bracket of the kind, so a text with a marked selection can't hold
-        // square brackets of its own.
-        text.remove(QLatin1Char('['));
-        text.remove(QLatin1Char(']'));
+        // Only the two markers go, the later one first, so the offset of the earlier one stays
+        // valid.
+        text.remove(qMax(marked.opening.first, marked.closing.first), 1);
+        text.remove(qMin(marked.opening.first, marked.closing.first), 1);
     } else {
         // Without a marker both stay at -1 and the cursor is left at the start.
-        anchor = position = text.indexOf(QLatin1Char('|'));
+        anchor = position = marked.caret.first;
         if (position >= 0)
             text.remove(position, 1);
     }
